In the ScoresThatCount test, each start hands its scores to the next one through `left.txt`. If an earlier start failed before writing it, or the file is cut short, the next start quietly takes the missing scores as 0. It then plays a whole game and blames the profile for a best score that was in fact correct.

A start should stop before the program boots, with a clear reason, when the record is missing, damaged or not from the expected number of earlier starts. A record that cannot be written should fail the start. Cover the record's good and bad cases with quick tests.

The three starts run in separate processes, so what they know of each other goes through `left.txt`. `Left::read` streams two numbers out of that file and returns nothing, and `Left::write` streams them back and returns nothing either. Neither looks at the state of its stream, so no caller can tell a good record from an absent one.

The weakness lies in the default values. `demo` and `harbour` start at 0, and a file that does not open leaves them there. But 0 is also the honest value for a table that has not been played yet. The first start relies on exactly that, because it has no file to read. A later start whose file is missing therefore looks the same as a first start.

That state is easy to reach. `start` returns early when `play` leaves a fatal failure, and that return comes before the record is written. The game may well have been finished and saved by then, since `play` probably still checks the result screen after the last ball. The profile in the folder then knows a best score that the record does not.

Take a first start that scores 250000 on the demo and then fails fatally on the result screen. Under the present lines, the third start finds no demo score, so `before` is 0. It boots the program, plays a full game and then compares `c.m_PreviousBest`, which is probably 250000, with 0. The message says "the profile kept the table's best", which accuses the one part that did its job.

A cut file is worse, because it still yields a number. If `250000 0` is cut to `2500`, the present code reads `demo` as 2500 and `harbour` as 0 and carries on. Nothing says that the input was bad, and whoever looks at the failure starts searching in the score code.

I want the record to say whose it is, so I put the number of finished starts in front of the two scores. Each start knows how many came before it, because the order is fixed in the test body. `start` therefore takes that count as `earlier` and hands it to `read`. This separates a first start from a start that lost its record, which no check on the scores alone can do.

I considered letting the test body skip the remaining starts once one has failed. That would also avoid the misleading message, but it would hide what the later starts have to say after a harmless failure, such as a label that is too wide. With the count, a start runs whenever its record is sound and stops at once when it is not. It also covers a damaged file, which skipping would not.

`read` returns the reason as a string, empty when all is well, and the callers compare it with `""`. A bare `bool` would lose the difference between a missing record, a damaged one and one with the wrong count, and that difference is the point of the change. `start` uses `ASSERT_EQ` on the result ahead of the `MenuRun`, so a bad record costs no boot and no game.

With the new lines, the third start in the example stops with "no record of the 2 starts before this one". If the first start succeeds and the second one fails in its game, the file still holds the count 1. The third start expects 2 and reports "the record is of 1 starts, not 2". The early return in `start` needs no new logic for this, only a comment saying why it is safe to leave the record alone.

To notice a cut last number, the writer ends the line with a newline and the reader insists on it. `1 250000 0` without its newline is refused, because nobody can tell whether the 0 was complete. The reader also wants the file to end right after the newline, so trailing text is refused too. Both sides open the file in binary mode, so the newline is one character everywhere. A number too large for `long long` fails the extraction, and a negative score is refused explicitly.

`read` fills a local `Left` and copies it over only once everything fits. A refused record therefore leaves the object as it was, and no half-read score can leak into an expectation. The first start turns the rule around: it accepts an absent file and refuses a present one, since a record there can only come from an older run.

The same thought applies to the test body. The clean-up of the folder ignores its error code, so remains of an older run could survive and bring an old profile with them. I assert that the folder is gone before it is created again. When the clean-up works, as it normally does, this assertion holds.

On the writing side I close the stream before testing it, because a buffered write may fail only when it is flushed. `start` raises the count just before writing and uses `EXPECT_EQ` there, so the trophy checks that follow still run. The new layout of `left.txt` concerns no one else: the test makes the file in its own temporary folder and throws it away.

The new tests need no engine and no game, only a small temporary folder each. One pins down that a record reads back with a score beyond 32 bits, and that a shorter record replaces a longer one completely. The other covers the empty folder, a list of damaged texts, a good record offered to the wrong start, and a folder that does not exist. The expectations on the played games stay as they are, with the same tables and seeds.

@@ -7,6 +7,9 @@
 // result screen, the leaderboards, the info box and the trophies must then
 // show those games. A second start on the same documents folder plays the
 // demo again: that game stands beside the first one on the table's list.
+// Each start leaves a record of the scores for the next one; a start whose
+// record is missing, damaged or not of the starts before it stops before
+// the program runs.
 #include "Process/Online/FinishSingleGameProcess.h"
 #include "Process/PlatformLib/_linux/NetworkStatus.h"
 #include "WOB_GUI/GUIPauseMenuObject.h"
@@ -300,25 +303,65 @@
     return entries.size() == 10;
 }
 
-// The scores a start left for the next one, in the documents folder.
+// The record a start left for the next one, in the test's folder: how many
+// starts have played their game so far, and each table's best score.
 struct Left {
+    int starts = 0;
     long long demo = 0, harbour = 0;
-    void read(std::string const& folder) { std::ifstream(folder + "/left.txt") >> demo >> harbour; }
-    void write(std::string const& folder) const { std::ofstream(folder + "/left.txt") << demo << " " << harbour; }
+
+    static std::string path(std::string const& folder) { return folder + "/left.txt"; }
+
+    // Takes the record of the `earlier` starts before this one (the first
+    // start has none). Empty when it is theirs; else the reason, and the
+    // values stay as they were.
+    std::string read(std::string const& folder, int earlier)
+    {
+        std::error_code error;
+        bool const there = std::filesystem::exists(path(folder), error);
+        if (error)
+            return "the record cannot be looked up: " + error.message();
+        if (earlier == 0)
+            return there ? "a record lies in the first start's folder already" : "";
+        if (!there)
+            return "no record of the " + std::to_string(earlier) + " starts before this one";
+        std::ifstream file(path(folder), std::ios::binary);
+        Left got;
+        // The newline ends a whole record: without it the last number may
+        // have been cut.
+        bool const whole = bool(file >> got.starts >> got.demo >> got.harbour) && file.get() == '\n' &&
+                           file.peek() == std::ifstream::traits_type::eof();
+        if (!whole || got.demo < 0 || got.harbour < 0)
+            return "the record is damaged";
+        if (got.starts != earlier)
+            return "the record is of " + std::to_string(got.starts) + " starts, not " + std::to_string(earlier);
+        *this = got;
+        return {};
+    }
+    // Empty when the record was written; else the reason.
+    std::string write(std::string const& folder) const
+    {
+        std::ofstream file(path(folder), std::ios::binary | std::ios::trunc);
+        file << starts << " " << demo << " " << harbour << "\n";
+        file.close();
+        return file ? "" : "the record cannot be written";
+    }
 };
 
 // A start of the program that plays table `index` once (from the menus'
-// start, as a player does after starting the program).
-void start(std::string const& folder, int index, unsigned seed)
+// start, as a player does after starting the program), after `earlier`
+// other starts on the same folder.
+void start(std::string const& folder, int earlier, int index, unsigned seed)
 {
     Left left;
-    left.read(folder);
+    ASSERT_EQ(left.read(folder, earlier), "") << "an earlier start did not get through its game";
     long long const before = index == 0 ? left.demo : left.harbour;
     MenuRun run(folder, signedIn);
     ASSERT_TRUE(run.booted());
     ASSERT_TRUE(run.stepUntilScreen("CollectionScreen", 900));
     Played game;
     play(run, index, seed, game);
+    // The record stays without this start then, and the next one refuses it:
+    // the profile may hold a game the record does not.
     if (::testing::Test::HasFatalFailure())
         return;
     checkResult(game);
@@ -352,7 +395,8 @@
     }
     checkBoards(run, best, c.m_PublicSuperScore, c.m_WizardScore);
     (index == 0 ? left.demo : left.harbour) = best;
-    left.write(folder);
+    ++left.starts;
+    EXPECT_EQ(left.write(folder), "");
     std::printf("scores that count: table %d %lld (super %lld, wizard %lld) in %d frames\n", index, c.m_Score,
                 c.m_PublicSuperScore, c.m_WizardScore, game.frames);
     if (before == 0)
@@ -363,6 +407,72 @@
     EXPECT_TRUE(trophies->GetIcon(0)->IsUnlocked()) << "wizard score " << c.m_WizardScore;
 }
 
+// A folder for a test of the record alone: empty at first, gone after.
+struct RecordFolder {
+    explicit RecordFolder(std::string const& name) : path(::testing::TempDir() + "/scores_that_count." + name)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        std::filesystem::create_directories(path);
+    }
+    ~RecordFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void put(std::string const& text) const { std::ofstream(Left::path(path), std::ios::binary) << text; }
+
+    std::string const path;
+};
+
+TEST(ScoresThatCount, TheRecordOfAStartReadsBackInTheNextOne)
+{
+    RecordFolder const folder("record_kept");
+    Left first;
+    EXPECT_EQ(first.read(folder.path, 0), "") << "the first start has no record";
+    first.starts = 1;
+    first.demo = 12345678901LL;
+    ASSERT_EQ(first.write(folder.path), "");
+    Left second;
+    ASSERT_EQ(second.read(folder.path, 1), "");
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.demo, 12345678901LL);
+    EXPECT_EQ(second.harbour, 0);
+    // A shorter record leaves nothing of the longer one behind it.
+    second.starts = 2;
+    second.demo = 5;
+    second.harbour = 7;
+    ASSERT_EQ(second.write(folder.path), "");
+    Left third;
+    ASSERT_EQ(third.read(folder.path, 2), "");
+    EXPECT_EQ(third.demo, 5);
+    EXPECT_EQ(third.harbour, 7);
+}
+
+TEST(ScoresThatCount, AMissingDamagedOrForeignRecordIsRefused)
+{
+    RecordFolder const folder("record_refused");
+    Left left;
+    EXPECT_NE(left.read(folder.path, 1), "") << "no record at all";
+    // Cut short, not numbers, more than one record, out of range.
+    char const* const damaged[] = {"", "1", "1 250000", "1 250000 0", "one 250000 0\n", "1 250000 0 7\n",
+                                   "1 250000 0\n1", "1 -250000 0\n", "1 99999999999999999999 0\n"};
+    for (char const* text : damaged) {
+        folder.put(text);
+        EXPECT_NE(left.read(folder.path, 1), "") << "\"" << text << "\"";
+        EXPECT_EQ(left.starts, 0) << "\"" << text << "\"";
+        EXPECT_EQ(left.demo, 0) << "\"" << text << "\"";
+    }
+    // A whole record, but for the second start only.
+    folder.put("1 250000 0\n");
+    EXPECT_NE(left.read(folder.path, 0), "");
+    EXPECT_NE(left.read(folder.path, 2), "");
+    EXPECT_EQ(left.demo, 0);
+    EXPECT_EQ(left.read(folder.path, 1), "");
+    EXPECT_EQ(left.demo, 250000);
+    EXPECT_NE(left.write(folder.path + "/missing"), "") << "no folder to write to";
+}
+
 // Three starts on one documents folder: a game on the demo, one on Harbour
 // Night, and the demo again, whose second game is ranked beside the first
 // (seeds whose demo games both make the table's ten best).
@@ -373,11 +483,12 @@
     std::error_code ignored;
     if (parent) {
         std::filesystem::remove_all(folder, ignored);
+        ASSERT_FALSE(std::filesystem::exists(folder, ignored)) << "an older run's profile is in the way: " << folder;
         std::filesystem::create_directories(folder + "/docs");
     }
-    QeTest::inFreshProcess([&] { start(folder, 0, 1); });
-    QeTest::inFreshProcess([&] { start(folder, 1, 2); });
-    QeTest::inFreshProcess([&] { start(folder, 0, 5); });
+    QeTest::inFreshProcess([&] { start(folder, 0, 0, 1); });
+    QeTest::inFreshProcess([&] { start(folder, 1, 1, 2); });
+    QeTest::inFreshProcess([&] { start(folder, 2, 0, 5); });
     if (parent)
         std::filesystem::remove_all(folder, ignored);
 }
